The comparison of the two readers sweeps digit runs over every byte value and many lengths, but texts get no such sweep. Long texts are hardly compared at all, although the tool scans string content in blocks of up to 64 bytes and changes how it stores a text once it passes 255 bytes. Compare both readers on texts whose plain content stops at any place up to 80 bytes in, at every byte value and at typical escapes and multi-byte characters. Also compare texts and member names around the 255-byte limit. Every existing check must stay.

The tool does not look at string content one byte at a time. In byte_scan.h, FindStringStop works on a StopWindow that covers 64 bytes, then on 16-byte vectors once fewer than 64 bytes remain, and on single bytes at the very end. The portable form takes eight bytes at a time instead. Each of these steps has an edge where a stop byte can be missed or placed one position off, and such a fault depends on the position as much as on the byte.

The worked cases near the one I extend use very short texts. The document with the bytes 0x85 and 0x1F inside a string has its control byte at index 1 of the content, so it says nothing about a stop that lies further in. The digit loop already shows the better pattern for this kind of scan: it puts a run into a shape, appends one byte value and then a tail, and compares the two readers on the result. I want the same treatment for strings.

The second weak point is storage. WriteTextHeader in value_tape.h writes kText8 with a one-byte length up to 0xFF, and kText32 with a four-byte length beyond that. A text of 255 bytes therefore has a header of 2 bytes and a text of 256 bytes a header of 5. ReadText has to choose the matching branch for values and for map keys. Sweeping only short texts would never reach the second branch, so this needs documents of its own.

For the sweep I build a plain run that grows from 0 to 80 bytes and put one piece after it. Eighty is enough to pass a whole 64-byte window and a further 16-byte vector, wherever the window happens to start. The run cycles through 23 letters. Because 23 shares no factor with 8, 16 or 64, a block that is dropped or read twice changes the content instead of giving the same text again.

A concrete position shows what this reaches. In the rows shape, the content of the text starts at byte 18 of the document. The first window is probably loaded at the content of "zone", at byte 2, and then covers bytes 2 to 65. With a run of 48 letters the piece lands on byte 66, the first one outside that window. With 47 letters it lands on byte 65, so for the piece \n the backslash is the last byte of the window and the letter n lies beyond it.

The pieces are all 256 single bytes plus 17 sequences. Most single bytes are plain content, while the quote, the backslash and the control bytes stop the run. Bytes from 0x80 on are incomplete characters, which the decoder has to replace. The sequences add what one byte cannot express: whole and broken escapes, surrogates in pairs and alone, and UTF-8 characters that are complete or cut short. I do not state an outcome for each, because the question here is only whether both readers agree.

How much of the document follows the string matters as well, since a window is loaded only when 64 bytes remain. Each document is therefore compared twice, once as it is and once with 64 spaces after it. With the spaces, every position inside the document has a full window ahead of it. Without them, the last strings fall to the shorter steps. Trailing spaces are harmless to a complete document, and in the shape that breaks off they simply become part of the unfinished string.

I use four shapes. A key and a row text go through different targets in the record, and a member name inside a row's map is a third place where the scan result is used. The key and row shapes hold a second text "b" after the tested one, so a window that is kept from one string to the next is used again. The fourth shape stops right after the piece, which makes the end of the document fall inside a string or just behind its closing quote.

This makes 273 pieces, 81 lengths, 4 shapes and 2 endings, which is 176,904 documents. Each is small, well under 200 bytes, and I expect the cost to be acceptable next to the digit loop. I call CompareWithTool directly and use ASSERT_EQ in the test body, so the first difference ends the sweep. An EXPECT_EQ here could print a failure for a large share of those documents, all with one cause.

For the length limit I take texts of 254, 255, 256, 257 and 4096 bytes. Each comes in three forms: plain, with \n at the front and with \n at the end. The escaped forms replace one letter by the escape, so that all three decode to exactly the stated length. Without that care, the escaped variants would sit one byte away from the limit they are meant to test. An escape also rules out taking the bytes of the document over unchanged, so the decoded text is checked at these sizes too.

Each of these shapes holds the text twice. In the key and row lists this checks that the reader of the record steps correctly over the first text to reach the second. In the map it repeats a member name, and the header of value_tape.h says that the earlier member then stays in place with kDeadKey on its key tag. For a name of 256 bytes that flag is combined with kText32, a combination that short names never produce. Both readers must end up with the value 3 for that name.

Agreement alone is worth little if both sides could be wrong together or if the comparison overlooked long texts. I therefore add two worked outcomes for the reference on its own. With 70 letters before a 0x1F byte, the message is still the one for '\x1f' in a string literal. With 70 letters, a closing quote and then b, the fault is 'b' after an array element. Both messages follow forms that the table of worked cases already relies on.

The comparison gets two more pairs that must be told apart. One holds row texts of 255 and 256 letters, so the two records differ by a single byte exactly where the stored form changes. The other holds keys of 81 bytes that differ only in the last byte. The loop over the pairs also loads each left document through both readers and demands no difference, so the 255-byte text and the 81-byte key are checked for equality as well.

Two loops already replace '@' in a shape by hand, and my new documents need the same step in several more places. I move it into one small function, Filled, together with the remark that a shape without '@' would make replace throw. It replaces only the first '@', which gives two useful properties: an '@' among the tested bytes is left alone, and calling it twice fills a shape that has two places. The number loop and the digit loop build the same documents as before.

@@ -1,6 +1,7 @@
 // The tool's reader against the reference reader (tests/reference): first the reference on its
 // own against worked documents, so that agreement means something; then both readers on tricky
-// documents, on the public parsing suite and on the fuzz seeds.
+// documents, on numbers and texts of many lengths, on the public parsing suite and on the fuzz
+// seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 using reference::Agreement;
 using reference::Result;
+
+// Puts `text` in place of the first '@' of `shape`: Filled("[@]", "1") is "[1]". The shape must
+// hold an '@': without one, find would return npos and replace would throw. An '@' in `text` stays
+// as it is.
+std::string Filled(std::string_view shape, std::string_view text) {
+  std::string document(shape);
+  document.replace(document.find('@'), 1, text);
+  return document;
+}
 
 // Puts `inner` inside `levels` lists: Nested(3, "1") is "[[[1]]]", and without `inner` the
 // innermost list is empty. `levels` must not be negative, since the cast would turn it into a huge
@@ -78,6 +88,10 @@
       {std::string("{}\0", 3), Result::kSyntaxFault,
        "invalid character '\\x00' after top-level value"},
       {"[\"\x85\x1f\"]", Result::kSyntaxFault, "invalid character '\\x1f' in string literal"},
+      {Filled("[\"@\x1f\"]", std::string(70, 'a')), Result::kSyntaxFault,
+       "invalid character '\\x1f' in string literal"},
+      {Filled("[\"@\"b\"]", std::string(70, 'a')), Result::kSyntaxFault,
+       "invalid character 'b' after array element"},
       {"\x85", Result::kSyntaxFault, "invalid character '\\u0085' looking for beginning of value"},
       {"[1,2", Result::kSyntaxFault, "unexpected end of JSON input"},
       {"7", Result::kMismatch, "json: cannot unmarshal number into value of type model.Orvane"},
@@ -170,6 +184,10 @@
       {"{\"zone\":{\"rows\":[[[1]]]}}", "{\"zone\":{\"rows\":[[[1,null]]]}}"},     // deep member
       {"{\"zone\":{\"rows\":[\"a\\u0000\"]}}", "{\"zone\":{\"rows\":[\"a\"]}}"},   // a NUL
       {"{\"input\":{\"keys\":[\"x\"]}}", "{\"output\":{\"keys\":[\"x\"]}}"},       // section
+      {Filled(R"({"zone":{"rows":["@"]}})", std::string(255, 'a')),
+       Filled(R"({"zone":{"rows":["@"]}})", std::string(256, 'a'))},  // one byte longer
+      {Filled(R"({"zone":{"keys":["@b"]}})", std::string(80, 'a')),
+       Filled(R"({"zone":{"keys":["@c"]}})", std::string(80, 'a'))},  // the last of 81 bytes
   };
   for (const auto& [left, right] : pairs) {
     const reference::Outcome outcome = reference::Read(left);
@@ -426,10 +444,7 @@
                                 "{\"zone\":{\"rows\":[{\"a\":@}]}}", "{\"zone\":{\"rows\":[@"};
   for (const std::string& token : tokens) {
     for (const std::string& shape : shapes) {
-      std::string document = shape;
-      // Each shape must hold an '@': without one, find would return npos and replace would throw.
-      document.replace(document.find('@'), 1, token);
-      ExpectSame(document, "number " + token);
+      ExpectSame(Filled(shape, token), "number " + token);
     }
   }
 }
@@ -461,8 +476,7 @@
       for (int b = 0; b < 256; ++b) {
         for (const std::string& shape : shapes) {
           for (const std::string& tail : tails) {
-            std::string document = shape;
-            document.replace(document.find('@'), 1, part + digits);
+            std::string document = Filled(shape, part + digits);
             document += static_cast<char>(b);
             document += tail;
             const reference::Comparison comparison = reference::CompareWithTool(document);
@@ -473,6 +487,62 @@
                 << comparison.difference << "\ndocument: " << document;
           }
         }
+      }
+    }
+  }
+}
+
+// The plain content of a text stops at a quote, a backslash or a control byte, wherever that falls
+// against the blocks of up to 64 bytes the reader scans at once and against the end of the
+// document: plain runs of every length up to 80, then one piece, then the rest of the document.
+TEST(ReaderComparison, TextRunsEndAtEveryByteAndPlace) {
+  // Escapes, whole and broken, surrogates in pairs and alone, and characters of several bytes,
+  // complete and cut short; every single byte value is added below.
+  std::vector<std::string> pieces = {
+      R"(\")",           R"(\\)",      R"(\/)",       R"(\n)",    R"(\x)",
+      R"(\u0041)",       R"(\u12)",    R"(\u12G4)",   R"(\uD83D\uDE00)",
+      R"(\uD83D)",       R"(\uD83D\n)", R"(\uDE00)",  "\xC3\xA9", "\xE2\x82\xAC",
+      "\xE2\x82",        "\xF0\x9F\x98\x80",          "\xF0\x9F\x98"};
+  for (int b = 0; b < 256; ++b) pieces.push_back(std::string(1, static_cast<char>(b)));
+  // A key, a row and a member name in a row's map; the last shape stops right after the piece. The
+  // text "b" starts close behind the tested one, mostly within the same block.
+  const std::string shapes[] = {R"({"zone":{"keys":["@","b"]}})", R"({"zone":{"rows":["@","b"]}})",
+                                R"({"zone":{"rows":[{"@":1}]}})", R"({"zone":{"rows":["@)"};
+  // With 64 spaces after it, a full block can be read from any place in the document; without
+  // them, the last texts are scanned in the reader's shorter steps.
+  const std::string endings[] = {"", std::string(64, ' ')};
+  std::string run;
+  for (std::size_t length = 0; length <= 80; ++length) {
+    for (const std::string& piece : pieces) {
+      for (const std::string& shape : shapes) {
+        for (const std::string& ending : endings) {
+          const std::string document = Filled(shape, run + piece) + ending;
+          const reference::Comparison comparison = reference::CompareWithTool(document);
+          // ASSERT, so that one cause does not fail for thousands of documents.
+          ASSERT_EQ(comparison.agreement, Agreement::kSame)
+              << comparison.difference << "\ndocument: " << document;
+        }
+      }
+    }
+    // The letters repeat after 23, which fits no block size, so a block that is dropped or read
+    // twice changes the text.
+    run += static_cast<char>('a' + length % 23);
+  }
+}
+
+// The tool stores the length of a text in one byte up to 255 and in more bytes beyond that, for
+// member names as for values. Each shape holds the text twice, so the first has to be stepped over
+// to reach what follows; in the map the second member replaces the first.
+TEST(ReaderComparison, LongTextsAgree) {
+  const std::string shapes[] = {R"({"zone":{"keys":["@","@"]}})", R"({"zone":{"rows":["@","@"]}})",
+                                R"({"zone":{"rows":[{"@":1,"b":2,"@":3},4]}})"};
+  for (const std::size_t length : {254U, 255U, 256U, 257U, 4096U}) {
+    // Each of these is `length` bytes long once decoded: the escape stands for one byte.
+    const std::string shorter(length - 1, 'a');
+    const std::string texts[] = {shorter + "a", "\\n" + shorter, shorter + "\\n"};
+    for (const std::string& text : texts) {
+      for (const std::string& shape : shapes) {
+        ExpectSame(Filled(Filled(shape, text), text), "length " + std::to_string(length));
       }
     }
   }
